When an update keeps the previous list as a backup, a power cut just after the install can leave the new ombrix.ini on disk while ombrix.ini.bak is missing or still holds an older list. Installing also reports success when syncing the program folder fails, so the updater believes in a replacement that may not survive a crash.

Where the folder can be synced, the backup should be safely on disk before the list is replaced, and a failed sync should be reported with its cause. Folders that cannot be read, or whose file system does not support syncing folders, must still install as they do today.

install performs two renames in the same folder when it gets previous bytes: the backup goes to backupPath(), then the staged file goes over listPath(). The folder is synced once, after both. The opening comment says the backup is in place before the list changes, and that is true for running processes. It is not guaranteed for the disk, because nothing between the two renames makes the first one durable. A file system may store them in either order, or store only the second.

The second problem is in the final block. It opens the folder, calls fsync and closes the descriptor, but it discards the result of fsync and skips the sync silently when open fails. After that install returns an empty string, which means success. The class's declared contract says that install syncs the folder and returns why not when something goes wrong, so a discarded EIO contradicts what the updater is entitled to expect.

Take a folder where ombrix.ini holds list B, ombrix.ini.bak holds the older list A, and list C is staged. With B passed as previous, the present lines rename B to the backup, rename C over the list, and only then sync. If power fails before that sync finishes, the disk may hold C as the list and A as the backup, so B is gone. With a sync between the renames, B is on disk as the backup before C can replace it. A power cut then leaves B in the backup whichever list survives.

Now suppose the final fsync fails with EIO. Today the result is an empty string. With the new lines, install returns a message that names the step and the cause. If the sync after the backup rename fails with EIO, install returns before it touches the list, so ombrix.ini is still B. staged_ keeps its name in that case, and the destructor removes the file, as the opening comment describes.

Both places need the same open, fsync and close sequence, so I put it in one file-local function, syncFolder, which returns 0 or an errno value. That fits the way install already saves errno and passes it to failure. Merely moving the existing sync up between the renames would fix the order but leave the new list's own rename unsynced, so two calls are needed. Without previous bytes there is no backup rename, and one sync at the end is enough.

Reporting errors must not break folders that work today. Renaming inside a folder needs write and search permission but not read permission, while opening it with O_RDONLY does need read permission. An EACCES from open therefore counts as a folder that cannot be synced, and install carries on. EINVAL and ENOTSUP from fsync get the same treatment, because some file systems do not sync directories. In those cases the order on disk stays as uncertain as it is now, but refusing the update would be worse. fsync is retried on EINTR, since a signal should not turn into a failed install. Other errors, such as EMFILE from open, are returned.

A failure of the last sync needs careful wording, because the new list has already replaced the old one by then. I keep staged_.clear() ahead of the sync, so no stale name remains, and the message says that the new list is already in place. Undoing the rename would be worse: it would mean more writes to a folder whose disk has just failed to sync. The opening comment also has to describe the two syncs and the reported failure.

A test should pin down that a normal install with previous bytes returns an empty string and leaves the new bytes in the list and the old bytes in the backup. Another should install as an ordinary user into a folder with mode 0300 and expect success. The EIO paths probably need an interposed fsync: failing the first folder sync must leave the list unchanged, and failing the second must return a message while the new list is in place.

@@ -2,9 +2,11 @@
  * Replaces ombrix.ini in the program folder through a hidden staged file. stage writes the new
  * list and keeps its name in staged_, and install later renames that file over the list. When
  * install gets the old bytes, it first writes them the same way and renames them to
- * ombrix.ini.bak, so the backup is in place before the list changes. failure turns errno values
- * into messages. The destructor unlinks a staged file that install never used, so stage must come
- * before install on the same object.
+ * ombrix.ini.bak, so the backup is in place before the list changes. The folder is synced after
+ * each of the two renames, so where it can be synced a power cut does not leave the new list
+ * without its backup. A failed sync is reported. failure turns errno values into messages. The
+ * destructor unlinks a staged file that install never used, so stage must come before install on
+ * the same object.
  */
 #include "ListInstaller.h"
 
@@ -37,6 +39,26 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Puts the renames made in `folder` so far on disk. Returns 0, or the errno value of the step that
+// failed. A folder that may be written but not read cannot be opened here, and some file systems
+// do not sync folders at all. Both count as 0, since the renames themselves have worked.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -109,17 +131,19 @@
             ::unlink(backup.c_str());
             return failure("keep the previous list as " + backupPath(), error);
         }
+        // Synced before the next rename, because the file system may otherwise store the two in
+        // either order. On failure the list is still the old one.
+        if (const int error = syncFolder(folder_); error != 0)
+            return failure("sync the backup " + backupPath() + " to disk", error);
     }
     // On failure staged_ keeps the name, so the destructor still removes the staged file.
     if (::rename(staged_.c_str(), listPath().c_str()) != 0)
         return failure("replace " + listPath(), errno);
     staged_.clear();
-    // The rename is durable only once the folder itself is on disk.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename is durable only once the folder itself is on disk. When this fails, the new list
+    // has replaced the old one all the same, and the message says so.
+    if (const int error = syncFolder(folder_); error != 0)
+        return failure("sync the new list, which is already in place, to disk", error);
     return {};
 }
 
